When a script runs with included scripts, the Script Runner does not always say which script a line is in. A trace line and the closing status give a bare line number even for a line of an included script, and the closing trace line then leads to an unrelated line of the open script. An include that could not be put in is not mentioned when a run is made ready. Trace lines, typed-input waits and the closing status should name the included script. Waits and endings there should also name the script's own gosub being run, if any. Missing includes should start the trace, and a missing-label ending should mention them. Texts for the script's own lines stay as they are otherwise.

A `RunProgram` holds the script and its included scripts as one list of lines. Each `RunProgram::Line` has a `line`, which counts from 0 within its own file, and `inScript()` tells whether that file is the script itself. A bare `line.line + 1` is therefore ambiguous as soon as an include is involved, and the window prints exactly that in several places.

The `onEvent` handler builds the trace text from `line.line + 1`, the line's text and `runEventText(event)`. It does know about includes, because it passes -1 as the script line for them, so the trace line leads nowhere. However, the text does not say so. A `put` on line 5 of an included script reads just like a `put` on line 5 of the script.

The end of a run is worse. `afterRun` takes `line + 1` of the finding's program line without asking `inScript()`, prints it as "Line %1", and hands `line - 1` to `m_trace.add` as the script line. For a finding in an included script, the trace line then leads to whatever stands at the same number in the open script. That is a wrong answer rather than a missing one.

Take a script whose line 12 is a gosub into `heal.cmd`, with the run ending on line 5 of that file. Today the status starts with "Line 5:" and the trace line carries script line 4, the fifth line of the wrong script. With the change the status starts with "Line 5 of heal.cmd, during the gosub of line 12:", and the trace line carries 11, which is the gosub in the script the user has open.

`describeLine` already has the right wording for pauses: it says "line %1 of %2: %3" for included lines. I want the other texts to agree with it, so the "5 of heal.cmd" part becomes one small function, `placeOf`, and `describeLine` uses it too. Its results are the same in both cases, since the file name simply arrives inside the place. An own line still gives the bare number.

Naming the file is only half of what the user needs at an ending or a wait, because the open editor shows the outer script. `callStack()` gives the program lines of the gosubs being run, outermost first, so walking it backwards finds the innermost gosub written in the script itself. That is the nearest line of the open script that explains why the run is inside the include.

I word this as "during the gosub of line 12" rather than "called from line 12". A finding can concern a program line other than the one running, for example the line where a pattern was written, and then that line was not necessarily called from there. The statement that the gosub is being run holds either way. When no own gosub is active, only the file name is added and the trace line leads nowhere, with -1.

Events keep their -1 for included lines. They could lead to the gosub as well, but `callStack()` builds a list on each call and a run can tell very many events. The handler also deliberately gives no script line there today. Naming the file in the text is enough, and the gosub itself is probably in the trace a little earlier.

The status for typed input has the same gap in a milder form, since it names what is waited for but not where. I leave its text unchanged for the script's own lines. For an included line it becomes "Waiting for %1 on line %2. Type a game line below and press Enter.", with the place filled in as at an ending. `lineShown()` is the right source here, because it gives the waiting line while a wait is on, whereas `currentLine()` gives the one that runs next.

Includes that could not be put in are a related gap. `missingIncludes()` holds their program lines and the reasons, but `prepare` reads none of it, and the include command itself does nothing in a dry run. I add one trace line for each while the run is made ready, before any step, in the same form as an event. A missing include on line 3 thus reads "3: include heal -> " followed by the reason, and leads to line 3.

The trace keeps only the most recent lines, so a long run can push those first lines out. The consequence that hurts most is a jump to a label that the missing script would have defined. When the finding is `MissingLabel` and there are missing includes, the status therefore ends with "(includes not put in: line 3)". It names at most three places and then "...", so the status stays readable. Other kinds of finding do not get this addition, because there the link would be a guess.

Refusing to start a run with a missing include would be the stricter choice, but it would break runs that work today and never reach the missing part. Saying it and carrying on fits better. I also keep the helpers as free functions in an unnamed namespace: they need only the program and the trace model, so the class declaration stays as it is.

There are two edge cases to preserve. A program without lines prints "Line 0" and leads to -1 today, and the new code starts from those two values and changes them only when there is a line. The texts are also filled in with a single multi-argument `arg` call, so a percent sign in a script line or a file name cannot be taken for a placeholder.

A test should run a script that calls a label in an included file and ends there, then check the status prefix and the `ScriptLineRole` of the last trace line. It should do the same with no gosub active, where the role is -1, and with an ending in the script itself, where both stay as now. A second test should use a missing include and a goto to an unknown label, checking the first trace line and the end of the status. A third should wait for typed input inside an include and check that the file name appears.

@@ -15,6 +15,67 @@
 #include <QPushButton>
 
 namespace Korveth {
+
+namespace {
+
+// Where a line is, as every text here names it: "12" in the script itself, "12 of NAME" in an
+// included script, so that a bare number is always the script's own.
+QString placeOf(const RunProgram &program, const RunProgram::Line &line)
+{
+    const QString number = QString::number(line.line + 1);
+    return line.inScript() ? number
+                           : ScriptRunnerWindow::tr("%1 of %2").arg(number, program.fileOf(line));
+}
+
+// The script's own line (from 0) with the innermost gosub being run that is written in the
+// script itself; -1 when there is none. calls: program lines, outermost first.
+int gosubInScript(const RunProgram &program, const QList<int> &calls)
+{
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        const RunProgram::Line &line = program.lines()[std::size_t(*call)];
+        if (line.inScript())
+            return line.line;
+    }
+    return -1;
+}
+
+// Where a run waits or ended: for a line of an included script also the script's own gosub that
+// is being run, when there is one, since that is the line the user has open.
+QString placeInRun(const RunProgram &program, const RunProgram::Line &line, int gosubLine)
+{
+    const QString place = placeOf(program, line);
+    if (line.inScript() || gosubLine < 0)
+        return place;
+    return ScriptRunnerWindow::tr("%1, during the gosub of line %2")
+        .arg(place, QString::number(gosubLine + 1));
+}
+
+// The lines of the includes that could not be put in, for a status: the first few only, as the
+// trace begins with them all.
+QString missingPlaces(const RunProgram &program)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList places;
+    for (const auto &[at, why] : program.missingIncludes()) {
+        if (places.size() == mostNamed) {
+            places.append(QStringLiteral("..."));
+            break;
+        }
+        const RunProgram::Line &line = program.lines()[std::size_t(at)];
+        places.append(ScriptRunnerWindow::tr("line %1").arg(placeOf(program, line)));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Adds what is told of a program line to the trace; a line of an included script leads nowhere.
+void traceLine(RecentLinesModel &trace, const RunProgram &program, int at, const QString &what)
+{
+    const RunProgram::Line &line = program.lines()[std::size_t(at)];
+    trace.add(QStringLiteral("%1: %2 -> %3").arg(placeOf(program, line), line.text(), what),
+              line.inScript() ? line.line : -1);
+}
+
+} // namespace
 
 // A fresh run of the editor's text as it is now.
 bool ScriptRunnerWindow::prepare()
@@ -74,11 +135,7 @@
     m_sent.clear();
     m_logLines.clear();
     m_runner->onEvent = [this](const RunEvent &event) {
-        const RunProgram::Line &line = m_program->lines()[std::size_t(event.line)];
-        const QString text = QStringLiteral("%1: %2 -> %3")
-                                 .arg(line.line + 1)
-                                 .arg(line.text(), runEventText(event));
-        m_trace.add(text, line.inScript() ? line.line : -1);
+        traceLine(m_trace, *m_program, event.line, runEventText(event));
         if (event.kind == RunEvent::Kind::Sent)
             m_sent.add(event.text);
     };
@@ -86,6 +143,10 @@
         m_logLines.add(QStringLiteral("%1: %2").arg(number).arg(text));
     };
     m_stop->setEnabled(true);
+    // An include that could not be put in leaves a gap in the program: said before the first step,
+    // as the run itself passes over the line.
+    for (const auto &[at, why] : m_program->missingIncludes())
+        traceLine(m_trace, *m_program, at, why);
     return true;
 }
 
@@ -196,10 +257,7 @@
     if (programLine >= int(m_program->lines().size()))
         return tr("the end of the script");
     const RunProgram::Line &line = m_program->lines()[std::size_t(programLine)];
-    return line.inScript() ? tr("line %1: %2").arg(line.line + 1).arg(line.text())
-                           : tr("line %1 of %2: %3")
-                                 .arg(line.line + 1)
-                                 .arg(m_program->fileOf(line), line.text());
+    return tr("line %1: %2").arg(placeOf(*m_program, line), line.text());
 }
 
 bool ScriptRunnerWindow::atBreakpoint(int programLine) const
@@ -271,18 +329,34 @@
         flushPanes();
         return;
     }
+    const int gosubLine = gosubInScript(*m_program, m_runner->callStack());
     if (outcome == ScriptRunner::Outcome::NeedsInput) {
-        setStatus(tr("Waiting for %1. Type a game line below and press Enter.")
-                      .arg(m_runner->waitingFor()));
+        const RunProgram::Line &line = m_program->lines()[std::size_t(m_runner->lineShown())];
+        const QString wanted = m_runner->waitingFor();
+        // The margin's pointer cannot show a line of an included script: the status names it.
+        setStatus(line.inScript()
+                      ? tr("Waiting for %1. Type a game line below and press Enter.").arg(wanted)
+                      : tr("Waiting for %1 on line %2. Type a game line below and press Enter.")
+                            .arg(wanted, placeInRun(*m_program, line, gosubLine)));
         flushPanes();
         showState();
         return;
     }
     const RunFinding finding = m_runner->finding().value_or(RunFinding{});
-    const int line
-        = m_program->lines().empty() ? 0 : m_program->lines()[std::size_t(finding.line)].line + 1;
-    setStatus(tr("Line %1: %2: %3").arg(line).arg(runFindingName(finding.kind), finding.text));
-    m_trace.add(m_status->text(), line - 1);
+    QString place = QStringLiteral("0"); // a program without lines
+    int leadsTo = -1;
+    if (!m_program->lines().empty()) {
+        const RunProgram::Line &line = m_program->lines()[std::size_t(finding.line)];
+        place = placeInRun(*m_program, line, gosubLine);
+        // The trace leads into the script itself only: from an included one, to its gosub.
+        leadsTo = line.inScript() ? line.line : gosubLine;
+    }
+    QString text = finding.text;
+    // The label may well be in a script that is not there.
+    if (finding.kind == RunFinding::Kind::MissingLabel && !m_program->missingIncludes().isEmpty())
+        text = tr("%1 (includes not put in: %2)").arg(text, missingPlaces(*m_program));
+    setStatus(tr("Line %1: %2: %3").arg(place, runFindingName(finding.kind), text));
+    m_trace.add(m_status->text(), leadsTo);
     flushPanes();
     m_runner.reset(); // the run is over; its values stay on show
     markCurrentLine(-1);
